The JSON that `kavrod devconfig` prints for a printer's device configuration identifies settings by number alone. To learn what an entry means, or to use it with a `--set`, one has to look the number up elsewhere. The answer should also say what those numbers mean: a `names` object at its end that gives, for each setting id in the answer, the stable name the command line knows, once per id, and leaves out ids without such a name. The existing members must keep their content and order, and the `--address` answer stays as it is.

The full query's answer is assembled from `l_item(info->network)` and three calls of `l_items`, for `conditions`, `trays` and `settings`. According to the comment at the top, each item is written as `{"id", "type", "value"}`. The id is a bare setting number, and the object ends right after the settings list, so nothing in the output tells a reader which setting a number stands for.

The program already has that knowledge. `stable_setting_name` takes a setting id and returns the name under which a user gives the setting on the command line, or an empty string for an id without one. The other candidate is `setting_name`, which returns upper-case code names such as `ORIENTATION`. I prefer the stable name because it is the one `--set` accepts, and because it also has a form for device options, which a device configuration probably reports a lot.

The obvious place for the name is inside each item, and `json_setting_id` would even write the start of such an object. I decide against it for two reasons. The item shape is stated in the comment and scripts may match it as it stands, so a new member between `id` and `type` could upset them. Trays also probably repeat the same ids, so the same name would be printed again for each of them. A separate `names` object after `settings` leaves the item text alone and states each name once.

Collecting the names calls for a container with one entry per id and a predictable order. A `std::map<WORD, std::string>` gives both: `emplace` ignores an id that is already present, and iteration runs in ascending id order. The output therefore does not depend on which list mentions an id first. This needs `<map>` among the includes. The network item is a single `AdcItem`, so I can pass its address with a count of 1 and treat it like the three lists.

The new object needs the same layout as the lists: one entry per line, a comma between entries, and bare brackets when there is nothing to write. At present that logic sits in `l_items`, tied to square brackets through its `first` flag. Copying it for curly brackets would leave two versions to keep in step. I move it into `l_block`, which takes the two bracket characters and the finished entries, and let `l_items` only select and format items.

That move must not alter the lists. Take a list whose ids are 0 and 7. The present loop skips the first entry, writes a newline with four spaces before the item for 7, and closes with a newline, two spaces and `]`. In the new form `entries` holds just the item for 7, and `l_block` puts the same characters around it. For a null pointer, or for a list whose ids are all 0, the present code returns `[]`. The new code reaches `l_block` with an empty vector and also returns `[]`.

For the new member, suppose two trays both report id 7, and `stable_setting_name(7)` returns `orientation`. Today the answer has two items with id 7 in `trays` and ends after `settings`. With the change those two items are still written the same way, and `names` contains the single line `"7": "orientation"`. If no id in the answer has a stable name, the member is still there as `{}`, so a reader can rely on it being present after a successful full query.

Unused entries need the same care here as in the lists. A `settingId` of 0 marks an entry that carries no setting, so it is skipped before any name is asked for. An id whose stable name is empty is left out, because an empty string would look like a real name. The names are plain identifiers meant to be typed on a command line, so I write them between quotes directly; `json_string` takes UTF-16 text and would force a conversion for nothing.

The lifetime of the result is unaffected. `l_names(*info)` runs in the same expression that builds `out`, before `AdcCtl_DelInfo(info)` releases the answer, and the map owns its strings. The address query does not build this object, so its output remains the address alone. The comment at the top has to mention the new member, and if `docs/device-config.md` describes the output, it probably deserves a sentence too.

A test should run the full query against a printer with prepared answers and check that the existing four members are as before. It should also check that `names` holds each named id once in ascending order, that an id repeated across trays appears a single time, and that neither 0 nor an id without a stable name appears. One more case with `--address` should confirm that its output is still only the address string. Any existing test that compares the complete answer as one text would need the extra member, so that still has to be checked.

@@ -1,8 +1,10 @@
 // kavrod devconfig --printer NAME [--address [TRY]]: the device configuration query of the
 // Options tab and the device display. The answer is one JSON object: the network item,
-// then the condition, tray and setting items, each {"id", "type", "value"}; with
-// --address the address query's answer alone.
+// then the condition, tray and setting items, each {"id", "type", "value"}, then "names",
+// the stable names of the setting ids among them; with --address the address query's
+// answer alone.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return model;
 }
 
+// A JSON list or object of the answer, one entry per line between the two brackets given. Without
+// entries the brackets stand alone: "[]" or "{}".
+std::string l_block(char opening, const std::vector<std::string>& entries, char closing) {
+    std::string out(1, opening);
+    bool first = true;
+    for (const std::string& entry : entries) {
+        out += first ? "\n    " : ",\n    ";
+        out += entry;
+        first = false;
+    }
+    if (!first)
+        out += "\n  ";
+    return out + closing;
+}
+
 // Value type 6 carries a pointer to a text in its value, with 0 written as null; every other type
 // is written as a number.
 std::string l_item(const AdcItem& item) {
@@ -49,20 +66,40 @@
     return out + "}";
 }
 
-// The comma depends on whether an entry has been written, not on the index: if entry 0 is unused,
-// entry 1 still opens the list without one. A null list, or one with unused entries alone, gives
-// "[]".
+// A null list, or one with unused entries alone, gives "[]".
 std::string l_items(const AdcItem* items, WORD count) {
-    std::string out = "[";
-    bool first = true;
+    std::vector<std::string> entries;
     for (WORD i = 0; items != nullptr && i < count; ++i) {
         if (items[i].settingId == 0)
             continue; // a tray's unused entry
-        out += first ? "\n    " : ",\n    ";
-        out += l_item(items[i]);
-        first = false;
+        entries.push_back(l_item(items[i]));
     }
-    return out + (first ? "]" : "\n  ]");
+    return l_block('[', entries, ']');
+}
+
+// Adds the stable names of the items' settings. An id that several items repeat is kept once, and
+// an id without a stable name is left out.
+void l_add_names(std::map<WORD, std::string>& names, const AdcItem* items, WORD count) {
+    for (WORD i = 0; items != nullptr && i < count; ++i) {
+        if (items[i].settingId == 0)
+            continue;
+        const std::string name = stable_setting_name(items[i].settingId);
+        if (!name.empty())
+            names.emplace(items[i].settingId, name);
+    }
+}
+
+// The names of the whole answer as one object, in the order of the ids: {"ID": "NAME", ...}.
+std::string l_names(const AdcInfo& info) {
+    std::map<WORD, std::string> names;
+    l_add_names(names, &info.network, 1);
+    l_add_names(names, info.conditions, info.conditionCount);
+    l_add_names(names, info.trays, info.trayCount);
+    l_add_names(names, info.settings, info.settingCount);
+    std::vector<std::string> entries;
+    for (const auto& [id, name] : names)
+        entries.push_back("\"" + std::to_string(id) + "\": \"" + name + "\"");
+    return l_block('{', entries, '}');
 }
 
 } // namespace
@@ -103,7 +140,8 @@
             out = "{\n  \"network\": " + l_item(info->network) +
                   ",\n  \"conditions\": " + l_items(info->conditions, info->conditionCount) +
                   ",\n  \"trays\": " + l_items(info->trays, info->trayCount) +
-                  ",\n  \"settings\": " + l_items(info->settings, info->settingCount) + "\n}\n";
+                  ",\n  \"settings\": " + l_items(info->settings, info->settingCount) +
+                  ",\n  \"names\": " + l_names(*info) + "\n}\n";
             // The items' texts are reached through pointers while the JSON is built, so the answer
             // is released after out is complete.
             AdcCtl_DelInfo(info);
